When the latency benchmark gives up because rows are missing, the reason it prints can be wrong. It can blame a broken connection that the benchmark itself caused by destroying the session, and it reads that text while the writer thread may still be storing it. The reported reason should be what was true before the teardown, and the background rate should be read only once the writer has finished.

After the event loop returns, the benchmark calls `writer.Stop()`, counts the listed rows and resets the session. Only then does it ask `writer.Failed()` and `writer.Error()`. `Stop()` merely stores `m_stop`; it does not wait for the thread. If the deadline passes while the writer is still sending, destroying the session closes the connection under it. `SendAll` then returns false, and the thread probably records this as its own failure, as it would for a connection that really broke. The benchmark thus reports a consequence of its own teardown as the cause.

There is a data race in the same place. The comment on `Error()` says that the text is set once `Failed()` is true, but the expression for `why` tests `writer.Error().empty()` without looking at `Failed()`. With `allRows` false, the main thread can read `m_error` while the writer thread assigns it. `BackgroundPerSecond()` has a milder form of this problem. The value is atomic, but the thread probably stores it only when its stream ends, so a main thread that gets there first would put a stale rate into `background_per_s`.

I take `writer.Failed()` into `writerFailed` before `Stop()` and before the session goes, and I use only that value for the verdict and for `why`. Joining inside `Stop()` looks simpler, but it can hang: `SendAll` uses a blocking `::send`, and once the event loop has stopped turning nobody empties the socket. The join therefore has to come after `session.reset()`, so it becomes a separate `Finish()`. The destructor already stops and joins, so it can use the same two calls, and the `joinable()` test makes its second join harmless.

Suppose the deadline passes with 120 latencies recorded, 131 rockets sent, no strays, and the writer blocked in a send. At present `why` is the connection error if the thread stores it in time, and "rows missing" otherwise, so the same stall can be described in two ways. With the new lines `writerFailed` is false, and the message is always "rows missing: 120 rows of 131 rockets sent, 0 unknown". If the writer had failed while the session still stood, `writerFailed` is true and its own text is printed. Reading it is safe, because `Failed()` loads with acquire order and the thread has been joined as well.

A run in which every row arrives keeps its verdict, and its rate is now read after the join. The wait in `Finish()` is not a new kind of wait, since the destructor performs the same join at the end of the iteration. The stalled case deserves a manual check: with an event loop that stops reading midway, the benchmark should say "rows missing" and still exit. A peer that closes midway should still produce the writer's own text. A thread sanitizer run of the stalled case should no longer flag `m_error`.

@@ -75,8 +75,8 @@
   }
 
   ~LoopbackWriter() {
-    m_stop.store(true);
-    if (m_thread.joinable()) m_thread.join();
+    Stop();
+    Finish();
     if (m_listener >= 0) ::close(m_listener);
   }
 
@@ -88,10 +88,17 @@
   std::int64_t WrittenAt(int sequence) const {
     return m_written[static_cast<std::size_t>(sequence)].load(std::memory_order_acquire);
   }
+  // Final once Finish() has returned.
   double BackgroundPerSecond() const { return m_backgroundRate.load(); }
-  // Set once Failed() is true.
+  // Set once Failed() is true; not to be read before.
   const std::string& Error() const { return m_error; }
+  // Asks the thread to end, without waiting for it.
   void Stop() { m_stop.store(true); }
+  // Waits for the thread's end. After Stop(), and once the link has gone: a write to a link that
+  // no longer reads blocks until its connection closes.
+  void Finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
 
  private:
   void Run() {
@@ -288,13 +295,17 @@
                  static_cast<int>(arrivals.LatenciesMs().size()) + arrivals.Strays() >= kRockets;
         },
         deadlineMs, 10);
+    // Asked while the session still stands: its end closes the connection, which a writer still
+    // streaming would take for a failure of the link.
+    const bool writerFailed = writer.Failed();
     writer.Stop();
     const int listed = window.RowCount();
     session.reset();
+    writer.Finish();
 
     std::vector<double>& latencies = arrivals.LatenciesMs();
-    if (!allRows || writer.Failed() || static_cast<int>(latencies.size()) != kRockets) {
-      const std::string why = !writer.Error().empty() ? writer.Error() : "rows missing";
+    if (!allRows || writerFailed || static_cast<int>(latencies.size()) != kRockets) {
+      const std::string why = writerFailed ? writer.Error() : "rows missing";
       bench::Fail(state, why + ": " + std::to_string(latencies.size()) + " rows of " +
                              std::to_string(writer.Sent()) + " rockets sent, " +
                              std::to_string(arrivals.Strays()) + " unknown");
